The round-trip tests leave the format's limits to chance. An input of exactly 65532 or 65533 bytes, where three header bytes decide whether the packed file still fits, turns up only by luck. No structure is built to stay free of codable runs, so savings elsewhere can hide a wasted byte. The marker byte in the header is never checked against the input. Please test both sizes deliberately, require the exact packed size or a refusal when nothing can be coded, and cover inputs that leave a single value free. Existing cases must keep their inputs.

The test packs an input, checks the header's length field, unpacks the file and compares the result with the input. That is a sound property, but its strength depends on what the inputs contain. The limits that matter here are the shortest coded run of 4 bytes, the largest file of 65535 bytes and the need for one unused byte value as a marker. At present these limits are met mostly by chance.

The size limit is the clearest example. The comment on `Sizes` says that Large stops at 65532 because three header bytes bring that to 65535, yet the class spans 5001 to 65532. A given draw therefore lands on 65532 about once in 60532 times. Edge covers three sizes, so 65533 is likelier there, but still not certain. A comparison in the packer that is wrong by one could go unnoticed at exactly the size where it matters.

The second weakness is the size check, `EXPECT_LE(file.size(), input.size() + 3)`. It is an upper bound over the whole file, so a saving in one place can pay for waste in another. If the packer coded a run of two as three bytes, that would waste one byte, while a run of five coded as three bytes saves two. The sum stays under the bound and the test passes.

An input whose runs are all 1 to 3 bytes long removes that cover. No coded run can apply to it, so each byte has to be stored as it is, and the packed file is the input plus three bytes. Take the five bytes 07 07 09 09 09. Under the present lines any file from 3 to 8 bytes passes the two size checks. With the new lines `LongestRun` gives 3, the input is not codable, and the file has to be 8 bytes long.

Drawing runs of 1 to 3 is not enough by itself, because two neighbouring runs can draw the same value and merge. Two runs of 2 with the same value make a run of 4, which the packer may code. The new structure therefore redraws the value while it equals the last byte already written. Clipping the final run only shortens it, so that cannot create a codable run.

I derive the expectation from the input with `LongestRun` and not from the structure's name. Ordinary noise usually has no run of 4 either, so it gets the exact check too whenever it qualifies. Tying the check to the new structure alone would be simpler, but it would leave the existing noise cases as loosely checked as they are now.

The refusal branch changes for the same reason. Today it is entered only after the tool has already failed, when the input is over 65532 bytes and the structure is `Noise`. For an uncodable input the outcome is known beforehand: 65533 bytes plus 3 make 65536, which is more than 65535. The new lines require a failing status, the message about 65535 bytes and no `in.RLE`. An input of 65532 uncodable bytes gives a file of exactly 65535 and has to succeed.

In fairness, the present test would not accept an oversized file in silence. With status 0 it goes on to the header check, and two bytes cannot hold 65536. The gain is that the refusal becomes an explicit expectation with its own failure, and that both sides of the limit are always exercised.

The old allowance for noise has to stay in one situation. Random noise can contain a run of 4 by accident, and coding that run saves one byte. For an input of 65533 bytes that gives 65535, which fits, while for 65535 bytes it gives 65537, which does not. Such noise may rightly go either way, so a refusal is still accepted there and gets the same message and file checks as before.

I considered predicting the exact size for every input by splitting each run into codes of at most 255 bytes. That would be a second packer inside the test, and it would fix how the tool divides long runs, which the round trip does not require. For uncodable input there is nothing to choose, so exactness there rests only on the format. Codable input keeps the upper bound.

The marker deserves a direct check as well. The header has three bytes, and the last two are the length, so the first is the marker. It must not occur in the input, because an ordinary data byte would otherwise read as the start of a code. Counting `file[0]` in the input and expecting zero says this at the packed file itself, before the unpacker has run. It holds trivially for an empty input.

That check is sharpest when only one value is free. The new structure writes the other 255 values first, counting up from `excluded` and wrapping round. With `excluded` at 200, the first byte is 201, byte 55 is 0 and byte 254 is 199. After that, about half of the runs are 200 bytes long. The length stored in a code is then probably the same number as the marker, which is an awkward pattern for an unpacker that searches for the marker instead of stepping over whole codes.

When `excluded` is 0, that run length would be zero and the loop could append nothing, so it is raised to 1. The remaining runs are 1 to 5 bytes long, which leaves plenty to code even when `excluded` is below 4, so the sizes over 65532 should still shrink enough to fit. The structure needs at least 255 bytes to hold all the other values, so it is used only with size classes that begin at 255 or above.

The seeds need care. They are handed out in order, and each one fixes both the size and the content of its input. Adding to the existing `structures` array would shift the seeds of every later size class and replace inputs that are tested today. The new cases therefore come after the existing loops: seeds 1 to 108 stay where they are, and the additions take 109 to 147. The two exact sizes go in a list of their own for the same reason, and the comment about inserting entries has to describe the new order.

@@ -1,5 +1,8 @@
 // For random inputs of every size and run structure, UNPACKRUN gives back what
-// PACKRUN was given, and the packed file's header holds its own size.
+// PACKRUN was given, and the packed file's header holds its own size and a
+// marker that the input lacks. An input without a codable run packs to exactly
+// itself plus the header, or is refused when that is too long.
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <set>
@@ -11,8 +14,22 @@
 
 // The run lengths are chosen around the format's limits. A coded run covers 4 to 255 bytes, so
 // ShortRuns (1 to 5) straddles the lower limit, RunsAtThresholds sits beside 4, 255 and 510, and
-// LongRuns (1 to 1000) can need several codes for one run.
-enum class Structure { Noise, NoiseOfAllValues, ShortRuns, RunsAtThresholds, LongRuns, TwoValues };
+// LongRuns (1 to 1000) can need several codes for one run. UncodableRuns never reaches the lower
+// limit, and OneFreeValue leaves the packer a single value to use as its marker.
+enum class Structure {
+  Noise,
+  NoiseOfAllValues,
+  ShortRuns,
+  RunsAtThresholds,
+  LongRuns,
+  TwoValues,
+  UncodableRuns,
+  OneFreeValue
+};
+
+constexpr size_t HeaderBytes = 3;
+constexpr size_t ShortestCodedRun = 4;
+constexpr size_t LargestFile = 65535;
 
 struct SizeClass {
   const char* name;
@@ -24,6 +41,10 @@
 // the largest file the tools take; in Edge an input that doesn't shrink no longer fits.
 const SizeClass Sizes[] = {{"Empty", 0, 0},       {"Tiny", 1, 16},        {"Small", 17, 300},
                            {"Medium", 301, 5000}, {"Large", 5001, 65532}, {"Edge", 65533, 65535}};
+
+// The two sizes beside the limit, which the ranges above meet only by chance: with the header, an
+// input that doesn't shrink makes a file of 65535 bytes from the first and 65536 from the second.
+const SizeClass LimitSizes[] = {{"JustFits", 65532, 65532}, {"JustOver", 65533, 65533}};
 
 const char* StructureName(Structure s) {
   switch (s) {
@@ -39,8 +60,23 @@
       return "LongRuns";
     case Structure::TwoValues:
       return "TwoValues";
+    case Structure::UncodableRuns:
+      return "UncodableRuns";
+    case Structure::OneFreeValue:
+      return "OneFreeValue";
   }
   return "";
+}
+
+// The length of the longest stretch of one repeated byte; 0 for no bytes.
+size_t LongestRun(const Bytes& bytes) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 Bytes MakeInput(Structure structure, size_t size, std::mt19937& random) {
@@ -78,6 +114,23 @@
         run = 1 + random() % 10;
         v = pair[random() % 2];
         break;
+      case Structure::UncodableRuns:
+        run = 1 + random() % (ShortestCodedRun - 1);
+        // The same value again would merge two runs into one that may be long enough to code.
+        while (!bytes.empty() && v == bytes.back()) v = value();
+        break;
+      case Structure::OneFreeValue:
+        // The first 255 bytes are all the values but `excluded`, counted up from it with
+        // wrap-around. Then many runs are as long as the marker's own value, so that the length
+        // in a code can look like a marker.
+        if (bytes.size() < 255) {
+          v = uint8_t(excluded + 1 + bytes.size());
+        } else if (random() % 2) {
+          run = std::max<size_t>(excluded, 1);
+        } else {
+          run = 1 + random() % 5;
+        }
+        break;
     }
     // The last run is clipped so that the result has exactly `size` bytes. Neighbouring runs may
     // draw the same value and merge, so a real run can be longer than `run`.
@@ -117,8 +170,16 @@
     EXPECT_FALSE(std::filesystem::exists("in.RLE"));
     return;
   }
-  // Runless noise of the largest sizes cannot grow by its three header bytes.
-  if (packed.status != 0 && input.size() > 65532 && c.structure == Structure::Noise) {
+  // Without a codable run every byte is stored as it is, and the header comes on top. At the
+  // largest sizes that is too long for a file, so packing has to be refused.
+  const bool codable = LongestRun(input) >= ShortestCodedRun;
+  const bool overLimit = input.size() + HeaderBytes > LargestFile;
+  // Noise can hold a run of 4 by chance. The byte that saves may or may not be enough, so there
+  // a refusal is accepted but not required.
+  const bool noiseRefused =
+      packed.status != 0 && overLimit && c.structure == Structure::Noise;
+  if ((overLimit && !codable) || noiseRefused) {
+    EXPECT_NE(packed.status, 0);
     EXPECT_NE(packed.console.find("would be over 65535 bytes"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("in.RLE"));
     return;
@@ -129,7 +190,12 @@
   // The length is stored low byte first: a file of 300 bytes has 2Ch 01h here, and 2Ch | 01h << 8
   // is 300.
   EXPECT_EQ(size_t(file[1] | file[2] << 8), file.size());
-  EXPECT_LE(file.size(), input.size() + 3);
+  EXPECT_LE(file.size(), input.size() + HeaderBytes);
+  if (!codable) {
+    EXPECT_EQ(file.size(), input.size() + HeaderBytes);
+  }
+  // The header's first byte is the marker, which must be a value that the input lacks.
+  EXPECT_EQ(std::count(input.begin(), input.end(), file[0]), 0);
 
   ToolRun unpacked = RunTool(Tool::UnpackRun, " in.RLE out.dat");
   ASSERT_EQ(unpacked.status, 0) << unpacked.console;
@@ -141,13 +207,24 @@
   const Structure structures[] = {Structure::Noise,     Structure::NoiseOfAllValues,
                                   Structure::ShortRuns, Structure::RunsAtThresholds,
                                   Structure::LongRuns,  Structure::TwoValues};
-  // Six sizes, six structures and three repeats use seeds 1 to 108. The seed also keeps the test
-  // names unique, since repeats differ in nothing else. An entry inserted before the end of Sizes
-  // shifts the later seeds and so changes their inputs.
+  // The seed also keeps the test names unique, since repeats differ in nothing else.
   uint32_t seed = 1;
+  auto add = [&](const SizeClass& size, Structure structure) {
+    for (int repeat = 0; repeat < 3; ++repeat) cases.push_back({size, structure, seed++});
+  };
+  // Six sizes, six structures and three repeats use seeds 1 to 108.
   for (const SizeClass& size : Sizes)
-    for (Structure structure : structures)
-      for (int repeat = 0; repeat < 3; ++repeat) cases.push_back({size, structure, seed++});
+    for (Structure structure : structures) add(size, structure);
+  // These use seeds 109 to 147. They follow the loops above because a new entry in Sizes or
+  // `structures` shifts the later seeds and so changes their inputs; add further cases at the end.
+  for (const SizeClass& size : Sizes) add(size, Structure::UncodableRuns);
+  // Fewer than 255 bytes can't hold all the values but one.
+  for (const SizeClass& size : Sizes)
+    if (size.smallest >= 255) add(size, Structure::OneFreeValue);
+  for (const SizeClass& size : LimitSizes) {
+    add(size, Structure::UncodableRuns);
+    add(size, Structure::OneFreeValue);
+  }
   return cases;
 }
 
